The memory tests always go through the complete list of operations, so examining one of them with VORSTEK_THOROUGH means paying for all the others. Let VORSTEK_OPERATION name a single operation to test. A name that matches none must fail, and without the variable nothing changes.

OperationsOf returns a fixed list of operations for a rig, and nothing in it lets me choose among them. Step reads VORSTEK_THOROUGH, which makes every allocation of an operation fail instead of an evenly spread selection. That setting is most useful when I work on one operation, but it applies to the whole list. A test runner's filter probably does not help, because it selects test cases and the operations are most likely looped over inside them.

I keep the list as it is under the name AllOperationsOf and let a new OperationsOf do the selection. The tests then need no change, and they all treat the variable alike. Checking the name inside each test's loop would repeat the condition, and it would make an unknown name harder to notice. An environment variable fits because VORSTEK_THOROUGH is already one, and the two can be combined. The comparison is exact, since a partial match on "save" could select more than one operation.

The dangerous case is a misspelled name. It would leave an empty vector, and a loop over that passes without a single check. REQUIRE_FALSE therefore stops the test, and CAPTURE shows the name that was asked for. A variable that is set but empty matches no operation either, so it fails in the same way. When getenv returns null, the full list is returned in its present order, so a normal run loses no check.

With VORSTEK_OPERATION set to "save graph", the present code ignores the variable and returns every operation, whereas the new code returns only the one with that name. With "save graf", the present code again returns every operation, and the new code fails at REQUIRE_FALSE. I still have to check that an operation gives the same result when no other has run before it; this is probably so, as each one should start from a freshly reset state.

@@ -329,7 +329,7 @@
     return State();
 }
 
-static std::vector<cOperation> OperationsOf(cMemoryRig *p)
+static std::vector<cOperation> AllOperationsOf(cMemoryRig *p)
 {
     // For operations that need nothing beyond what Reset sets up.
     const auto Nothing = [] {};
@@ -359,6 +359,23 @@
     };
 }
 
+// What the tests go through: every operation, or only the one that VORSTEK_OPERATION names, for
+// example "save graph". VORSTEK_THOROUGH then costs the time of that one alone.
+static std::vector<cOperation> OperationsOf(cMemoryRig *p)
+{
+    std::vector<cOperation> Operations = AllOperationsOf(p);
+    const char *const       szOnly     = getenv("VORSTEK_OPERATION");
+    if (!szOnly)
+        return Operations;
+    CAPTURE(std::string(szOnly));
+    std::erase_if(Operations, [=](const cOperation &Operation) {
+        return std::string(Operation.m_szName) != szOnly;
+    });
+    // With a misspelled name the tests would otherwise pass without having checked anything.
+    REQUIRE_FALSE(Operations.empty());
+    return Operations;
+}
+
 // Allocations that fail of each operation, evenly spread; VORSTEK_THOROUGH: all.
 static int Step(int nCount)
 {
